An account can narrow a command's record to its hardware lines or its log lines, or silence it completely with `quiet`, but it cannot ask for the returned status alone. Accounts that only care whether a command succeeded must spell out unrelated calls or lose the status. Add a `result` prefix that shows just the command's status lines and leaves the existing prefixes as they are.

`play` recognises three prefixes that shape what a command reports. `quiet` clears the record, while `hardware` and `log` pass it through `only`, which takes a bool and keeps either the lines that start with `log ` or all the others. In both cases `only` also keeps the lines that start with `= `, because those carry the status. So the status is always accompanied by one half of the record, or it disappears together with everything else. An account whose point is that a request is refused with -22 has to repeat every call or log line of that half, and it then breaks when an unrelated line changes.

The cause is the bool parameter: it can express two views, and the status-only view is a third in which neither kind of line is kept. I pass the name of the view to `only` instead, and derive from it whether log lines are kept and whether the other lines are kept. For `result` both are false, so just the `= ` rule applies. Handling `result` in `play` with its own loop would also work, but it would repeat the line splitting and the `= ` test that `only` already has. Changing `quiet` to keep the status is not an option, since accounts that use it expect an empty text there.

Take a record of three lines: `log 64 started`, `backend PSE 47 length 4` and `= 0`. At present `hardware` gives the backend line and `= 0`, and `log` gives the log line and `= 0`. Both stay that way, because `keepsOthers` is true just for `hardware` and `keepsLog` just for `log`. With `result` in front, the text is `= 0`. Today `result` is not among the recognised prefixes, so the whole command, including that word, goes to `perform`, which probably reports it as unknown.

A command that notes no status gives an empty text under `result`. That is right for a view of statuses, though it means the prefix says nothing useful in front of a command that merely prints something. If a command notes several statuses, all of them are kept in their order. The rewriting of source lines in developer mode comes after the selection and matches log records, so it finds nothing to change in this view. `play` also promises to report broken invariants, and I leave that part alone, so a breakage should still show up after a `result` command.

A test should play the same request under `hardware`, `log` and `result` and check that the status appears in each, and that no call or log line appears in the last. A refused request is worth including, so that a negative status is pinned down as well as 0. The list of commands in `accounts/README.md` should get a line about the prefix, which is separate from the behaviour here.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The lines that are, or are not, log records.
-std::string only(const std::string &lines, bool ofLog)
-{
-    // Keeps the log lines, or all others, and in both cases the '= status' lines that noted adds,
-    // so a command's result shows in either view.
+// The lines that belong to a view: 'log', 'hardware' or 'result'.
+std::string only(const std::string &lines, const std::string &view)
+{
+    // 'log' keeps the log lines, 'hardware' all others, and 'result' neither. The '= status' lines
+    // that noted adds are kept in each case, so a command's result shows in every view.
+    const bool keepsLog = view == "log";
+    const bool keepsOthers = view == "hardware";
     std::string kept;
     std::istringstream each(lines);
-    for (std::string line; std::getline(each, line);)
-        if (line.starts_with("log ") == ofLog || line.starts_with("= "))
+    for (std::string line; std::getline(each, line);) {
+        const bool ofLog = line.starts_with("log ");
+        if ((ofLog ? keepsLog : keepsOthers) || line.starts_with("= "))
             kept += line + "\n";
+    }
     return kept;
 }
 
@@ -291,7 +295,8 @@
 }
 
 // Runs one command and returns what it caused: 'quiet' drops the lines, 'hardware' and 'log' keep
-// only non-log or log lines, and 'abandoning' records the blocks left unreachable.
+// only non-log or log lines besides the status, 'result' keeps the status alone, and 'abandoning'
+// records the blocks left unreachable.
 std::string Player::play(const std::string &command)
 {
     Words words(command);
@@ -304,13 +309,13 @@
         abandoned = unreachedBlocks();
         return platform::everything();
     }
-    const bool isPart = name == "quiet" || name == "hardware" || name == "log";
+    const bool isPart = name == "quiet" || name == "hardware" || name == "log" || name == "result";
     perform(isPart ? ahead.remainder() : command);
     std::string lines = platform::everything();
     if (name == "quiet")
         lines.clear();
     else if (isPart)
-        lines = only(lines, name == "log");
+        lines = only(lines, name);
     // The source line of a message is not part of any contract.
     if (swMgrDevDebug != 0)
         lines = std::regex_replace(lines, std::regex("(log 256 .*?[A-Za-z]):[0-9]+:"), "$1:");
